The context tests describe when a cancel hook runs and how Reset waits, but they say nothing about moving a hook, although CancelHook is a move-only type. Please cover hook ownership. A hook moved into another keeps its function registered until the new owner resets it, and assigning a new hook over an old one unregisters the old function. A mistake here would lose a wake-up or call into dead state.

CancelHook is the handle that OnCancel returns. It cannot be copied, so an object that keeps one as a member, or replaces one later, has to move it. The comment at the top of these tests promises three things: hooks run once, they run on the cancelling thread or at once, and Reset waits for a run in progress. Ownership after a move is absent from that list, so a regression there could go unnoticed.

The two move operations deserve separate tests because context.h declares them differently. The move constructor is defaulted, while move assignment has its own definition, probably because the target may already hold a registration that must be released first. If the assignment only overwrote the members, the old function would probably stay registered and could run after its owner believes it is gone.

For construction, I run the same steps with reset_target false and then true. Each pass registers a function that increments runs, moves source into target, and calls Reset on source. That call is deliberate: the destructor does the same thing to a moved-from hook, and it must not disturb the registration that target now holds. With reset_target false, Cancel must leave runs at 1. With reset_target true, the new owner has unregistered the function, so runs must stay at 0. The second pass shows that target really controls the registration, which the value 1 alone would not prove.

For assignment, I use two independent contexts, so that each Cancel can reach only one of the two functions. The hook starts on first and is then assigned the result of second.OnCancel. Cancelling first must leave both first_runs and second_runs at 0; an assignment that left the old function registered would give first_runs the value 1. Cancelling second must then bring second_runs to 1, which shows that the new registration survives the destruction of the temporary it came from. Putting both functions on one context would also work, but a single Cancel would then mix the two questions. The right-hand side is a temporary, so the test does not depend on whether the old registration is released inside the assignment or when that temporary dies at the end of the statement.

I considered extending the existing table of cancellation cases with another flag, but that would touch every row for a question unrelated to which context is cancelled. Separate tests keep each failure easy to read. They need no threads or sleeps, since Cancel runs the function on the calling thread. The counters are declared before the hooks, so they outlive them. Using std::move calls for the utility header, and the comment at the top should mention moves as well. Only the tests change; the behaviour they pin down is what the class already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests that OnCancel hooks run once, on the cancelling thread or at once when already cancelled,
- * and that Reset waits for a run in progress.
+ * that Reset waits for a run in progress, and that a moved hook takes its registration along.
  */
 #include "util/context.h"
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlant::util {
@@ -72,6 +73,35 @@
   canceller.join();
 }
 
+TEST(ContextTest, MovedHookKeepsItsRegistration) {
+  for (bool reset_target : {false, true}) {
+    SCOPED_TRACE(reset_target ? "target reset" : "target kept");
+    Context ctx = Context::WithCancel(Context::Background());
+    int runs = 0;
+    Context::CancelHook source = ctx.OnCancel([&] { runs++; });
+    Context::CancelHook target = std::move(source);
+    // The registration belongs to the target now, so this must not touch it.
+    source.Reset();
+    if (reset_target) target.Reset();
+    ctx.Cancel();
+    EXPECT_EQ(runs, reset_target ? 0 : 1);
+  }
+}
+
+TEST(ContextTest, AssigningOverAHookUnregistersTheOldFunction) {
+  // Two unrelated contexts, so that each Cancel can reach only one of the functions.
+  Context first = Context::WithCancel(Context::Background());
+  Context second = Context::WithCancel(Context::Background());
+  int first_runs = 0, second_runs = 0;
+  Context::CancelHook hook = first.OnCancel([&] { first_runs++; });
+  hook = second.OnCancel([&] { second_runs++; });
+  first.Cancel();
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 0);
+  second.Cancel();
+  EXPECT_EQ(second_runs, 1);
+}
+
 TEST(ContextTest, ResetWaitsForARunInProgress) {
   Context ctx = Context::WithCancel(Context::Background());
   std::mutex mu;
